The level autosave probably runs every frame, so its common case, a record that has not changed, must not cost a file write. The tests do not pin this down: after a wrong guess and a picked path they only compare the file's text, and rewriting the same record gives the same text. Make the tests fail if an autosave writes the level file when nothing has changed: while a level sits idle, after a wrong guess and a picked path, after the level is finished, during a replay, and right after a half-done level is resumed. Keep the existing checks.

The autosave is the part of this game's saving most likely to sit on a hot path. `autosave_level` is meant to be called again and again with the current state and to reach the file only when the record differs. A write in this store is expensive: it takes a lock, reads the whole file, writes a temporary file, flushes it to disk and renames it. One such write per frame would be felt, so the unchanged case deserves a test of its own.

The present test comes close but checks something weaker. After "curl" is saved, it stores the text in `after_word`, guesses "luc", sets the path to {0, 1}, autosaves and expects `read_text(file)` to equal `after_word`. That proves the record is the same, not that the file was left alone. If `autosave_level` lost its comparison and wrote on every call, it would write the same found word and the same wheel order, the text would again equal `after_word`, and the test would pass.

To see a write whose bytes are identical, I take the file away before the autosave. Any write goes through a rename onto the real path, so the file comes back, even when the record is the same or the write only removes an entry. If nothing is written, the path stays empty. The helper `autosave_writes` reports which of the two happened, and when there was no write it puts the earlier text back, so the checks that follow read the same contents as before.

I considered comparing `last_write_time`, but two writes close together can share a timestamp on a coarse file system, so the test could miss exactly the fault it is for. Putting a marker text in the file would also reveal a write, but the store would treat it as damaged and set a copy aside, which adds noise. Counting log lines would depend on a successful write being logged, and I have no reason to assume that. Removing the file needs only the standard library and the helpers already here.

For the "curl" step, the helper should return true, because a newly found word does change the record. This is also the control for the helper: if it always returned false, every negative check would be worthless. No level has been saved for the guest at that point, so taking the file away first does not weaken the step. Three more calls without any input must then each return false. After "luc" and the path {0, 1}, the result must again be false, and the comparison with `after_word` stays. Under the always-writing fault, the present lines pass at this step, while the new ones get true and fail.

The finished level needs its own check. Its autosave removes the record and leaves `p.kept` empty, and the level then stays complete while the person looks at the result. A repeated removal would rewrite a file without a guest entry, which the search for "guest" cannot notice. One more call after that search must therefore return false.

A replay and a resumed level are the other quiet states. In the replay, "curl" is found on level index 0 while `p.kept->level` is 2, so the helper takes the place of the plain autosave there, and the search for "tempt" still follows. Back on index 1, the half-done level is rebuilt from the kept record, and the first autosave must see the two as equal. The table of kept levels gets the same check for a record that comes from the file, but only where `c.resumed` holds. In the other cases a fresh level is open beside a record of another level, and what the autosave does there is a separate question.

These expectations rest on `autosave_level` comparing the new record with `kept`, which is documented as the record last read from or written to the file. I have inferred that comparison rather than confirmed it, so the implementation still has to be checked against the new cases. The helper suits only tests where the guest is the sole player in the level file, since a write made while the file is away would drop other players' entries. That holds in the three tests that use it.

@@ -54,6 +54,20 @@
     p.path.clear();
     for (char c : word) vg_core::wordwheel::pick_typed_letter(p.path, p.wheel, c);
     ww::submit_wordwheel_guess(p, now);
+}
+
+// Autosaves once and tells whether the level file was written. Its text alone cannot tell, since
+// writing the same record again gives the same bytes. So the file is taken away first, and any
+// write brings it back. Without a write the earlier text is put back for the checks that follow.
+// Only for tests with one player in the file: a write made meanwhile would lose the others.
+bool autosave_writes(ww::Play& p, ww::LevelStore& levels) {
+    const auto file = data_file("wordwheel-level.json");
+    const std::string before = read_text(file);
+    std::filesystem::remove(file);
+    ww::autosave_level(p, levels);
+    if (std::filesystem::exists(file)) return true;
+    if (!before.empty()) write_text(file, before);
+    return false;
 }
 
 }  // namespace
@@ -139,6 +153,10 @@
         const bool any_found =
             std::any_of(p.play.found.begin(), p.play.found.end(), [](uint8_t f) { return f; });
         EXPECT_EQ(any_found, c.resumed);
+        // A level just resumed equals its record, so the first autosave has nothing to write.
+        if (c.resumed) {
+            EXPECT_FALSE(autosave_writes(p, levels));
+        }
     }
 }
 
@@ -157,16 +175,21 @@
     // A guest entry would show that a record was written; the file may also not exist at all.
     EXPECT_EQ(read_text(file).find("guest"), std::string::npos);
 
+    // A found word changes the record. This also shows that autosave_writes notices a write.
     guess(p, "curl", 1.0f);
-    ww::autosave_level(p, levels);
+    EXPECT_TRUE(autosave_writes(p, levels));
     EXPECT_NE(read_text(file).find("\"curl\""), std::string::npos);
     // The text is kept to compare whole: the record must stay the same through a wrong guess and a
     // picked path, then change with the wheel order.
     const std::string after_word = read_text(file);
-    // A wrong guess or a picked path is no change of the record.
+    // Calls without any input in between leave the file alone, not just its text the same.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_FALSE(autosave_writes(p, levels));
+    }
+    // A wrong guess or a picked path is no change of the record, so it costs no write either.
     guess(p, "luc", 2.0f);
     p.path = {0, 1};
-    ww::autosave_level(p, levels);
+    EXPECT_FALSE(autosave_writes(p, levels));
     EXPECT_EQ(read_text(file), after_word);
     // A shuffle changes the wheel order: written again.
     ww::apply_wordwheel_intents(p, shuffle, 3.0f);
@@ -181,6 +204,8 @@
     ww::autosave_level(p, levels);
     EXPECT_FALSE(p.kept);
     EXPECT_EQ(read_text(file).find("guest"), std::string::npos);
+    // The record is removed once, not again on each call while the finished level stays open.
+    EXPECT_FALSE(autosave_writes(p, levels));
 }
 
 TEST(WordwheelKeeping, a_replay_does_not_replace_the_current_levels_record) {
@@ -203,11 +228,13 @@
     guess(p, "curl", 2.0f);
     // The replay has a found word, which in normal play would be written. There is one kept record
     // for the person, so writing it would lose the half-done current level.
-    ww::autosave_level(p, levels);
+    EXPECT_FALSE(autosave_writes(p, levels));
     EXPECT_EQ(p.kept->level, 2u);
     EXPECT_NE(read_text(data_file("wordwheel-level.json")).find("tempt"), std::string::npos);
     ww::open_wordwheel_level(p, 1);
     EXPECT_TRUE(p.play.found[0]);  // the half-done level is still there
+    // It was rebuilt from the kept record, so coming back to it is no change to write.
+    EXPECT_FALSE(autosave_writes(p, levels));
 }
 
 TEST(WordwheelKeeping, a_newer_progress_file_is_never_written) {
